The hub has four controls behind one button gate, but the tests check them unevenly. ControlTable covers just the shop and the laboratory, and it has a branch that no row takes. The missing-click case taps only the speaker and the start button. No test taps a second control while the first one's click is still playing, although that is what the gate is there to stop. Please cover all four controls in each of these situations, and check that a press still works after an unknown control has reopened the gate.

The hub's controls share one rule: a release is accepted while `buttonsactive` is 1, the click plays, and the control does its work. `State::buttonsactive` is documented as 1 while controls accept a release. I want the tests to state that rule once per control, for the start button, the shop, the laboratory and the speaker alike.

ControlTable does not do that today. Its `cases` array holds two rows, `shop` and `laboratory`, and both set `isGroup` to true. The conditional that computes `target` therefore always takes the `groups` branch. The tap then ignores `target` as well, because it picks `shopfront` or `laboratory` from `gfx` by comparing the control's name. The table is built to accept a plain picture, yet no row is one.

The larger gap is the second press. ControlTable reads `buttonsactive` as 0 straight after the tap, which proves only that the number is stored. It does not prove that another control respects it. If a control ignored the gate, one impatient tap could play a second click, switch the music or send the player to the wrong scene, and these lines would still pass.

NoClickSoundOnlyReopensTheGate is uneven in a similar way. It taps `garage_speaker` and checks `musicon` and the gate, then taps `btn_play` and checks `nextscene` and `activeScreen`. The gate is never read after the start button's tap, and the shop and the laboratory are not tapped at all. AControlOfAnUnknownNameClicksAndReopensTheGateAtOnce has a smaller gap: it reads the gate as open but never presses anything through it.

I put the four controls into one table at file scope, `kControls`, and let the tests walk it. Each row names the picture that takes the touch, what follows the click, and the resulting `nextscene`. Naming the picture directly removes the `isGroup` flag and the comparison with "shop", since `shopfront` and `laboratory` are the pictures the present test really taps. The lookup of the two groups goes with them, because its result was never used.

The controls do not all behave alike after the click, so a scene name alone is not enough. The shop and the laboratory move 10 ms after the click ends. The start button dips first, and the speaker goes nowhere. I describe this with a small enum, `Move`, with the values `AfterClick`, `AfterDip` and `None`. A boolean would have needed a second one beside it for the speaker, and two booleans allow a combination that means nothing.

Two tests need to know how an accepted press ends, so that goes into a fixture helper, `expectOutcome`. For a control that stays, it advances 1000 ms and then expects an empty `nextscene` and an open gate. For the others it waits until `nextscene` is no longer empty, then compares it with the row and expects the gate to be closed. Waiting for any name, rather than for the right one, makes a wrong destination show up as a mismatch between two strings instead of a timeout.

The exact timing of the shop and the laboratory must not get looser. A frame is 1000/60 ms, so six frames are the 100 ms click, and the seventh frame is the first one past the extra 10 ms. For `shopfront` the present test sees an empty `nextscene` after `frames(6)` and "infoscreen" after one more frame. The new loop makes the same two checks at the same two moments, and still waits up to 5000 ms for the scene to settle. It also expects exactly one new play on channel 5.

The start button and the speaker join the same loop up to the end of the click. Both must leave `nextscene` empty after `frames(6)`: the start button because its dip comes before the move, and the speaker because it never moves. From there `expectOutcome` takes over. I give the start button up to 2000 ms, which leaves room for the dip, and I do not pin its frame here because the dip's length is not this table's concern.

For the second press, each control is paired with the next one in the table, and the last wraps round to the first. Four pairs are enough for every control to be accepted once and to be refused once. All twelve ordered pairs would mean twelve boots for little extra information. `tap` uses one frame for the touch to begin and one for it to end, so the second release comes about 33 ms after the first, well inside the 100 ms click.

Take `laboratory` followed by `garage_speaker`. No present test makes this pair of taps, so a speaker that ignored the gate would go unnoticed. In the new test the click count must rise by exactly one, `nextscene` must become "laboratory", and `musicon` must still be 1. For `garage_speaker` followed by `btn_play`, `musicon` must be 0, `nextscene` must stay empty for the whole second, and the gate must be open at the end. The two pairs thus catch a lost first press as well as an accepted second one.

I considered setting `buttonsactive` to 0 by hand and tapping each control. It would be shorter, but it checks a state the test invented. Closing the gate with a real press also covers how long it stays closed, which is the part a player can run into. The trade-off is a fresh boot for each pair, which ControlTable already accepts for each of its rows.

The missing-click test can stay within one boot, because no control should change anything there. For each row I check the gate and `musicon` right after the tap, then advance 600 ms and check `nextscene` and `activeScreen`. That keeps the four present checks and applies them to every control. I am relying on the shop and the laboratory going through the same click handling as the other two. This is probably so, since `gamescreen::action` serves all four touch names.

In the unknown-name test, a tap on the laboratory after the 300 ms wait shows that the reopened gate accepts a press: the click count reaches `clicks + 2` and the gate closes. I stop there, because the table already follows the laboratory to its scene. The table needs `<iterator>` for `std::size`, and I include `<string>` because the trace text for each pair is built from a `std::string`. The work stays inside the tests, and the hub's own behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The hub scene: its controls through the button gate, the background-track rule, the speaker
 // toggle, the idle siren, the loops and the first arrival.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game/shell/backgroundtrack.hpp"
 #include "hub_fixture.hpp"
@@ -10,6 +12,22 @@
 using game::Track;
 using hubtest::HubFixture;
 using hubtest::kClickMs;
+
+// What follows an accepted press once its click has ended.
+enum class Move { AfterClick, AfterDip, None };
+
+// The hub's four controls, each by the picture that takes its touch.
+struct Control {
+    const char* touch;  // gfx key; the shop front and the laboratory building stand for their groups
+    Move move;
+    const char* nextscene;  // "" for a control that stays
+};
+constexpr Control kControls[] = {
+    {"btn_play", Move::AfterDip, "carselectionscreen"},
+    {"shopfront", Move::AfterClick, "infoscreen"},
+    {"laboratory", Move::AfterClick, "laboratory"},
+    {"garage_speaker", Move::None, ""},
+};
 
 class Hub : public HubFixture {
 protected:
@@ -19,6 +37,19 @@
     }
     const eng::ImageRef& curtain() { return game().globals.loading_top; }
     bool curtainMoving() { return curtain()->y() != game().soY(); }
+    // What an accepted press comes to: the control's own scene with the gate still closed, or,
+    // for a control that stays, no move and an open gate.
+    void expectOutcome(const Control& c) {
+        if (c.move == Move::None) {
+            h_->advance(1000);
+            EXPECT_EQ(game().state.nextscene, "");
+            EXPECT_EQ(game().state.buttonsactive, 1);
+            return;
+        }
+        ASSERT_TRUE(h_->advanceUntil([&] { return !game().state.nextscene.empty(); }, 2000));
+        EXPECT_EQ(game().state.nextscene, c.nextscene);
+        EXPECT_EQ(game().state.buttonsactive, 0);
+    }
 };
 
 TEST_F(Hub, StartButtonDipsAfterTheClickAndThenDropsTheCurtain) {
@@ -52,26 +83,44 @@
 }
 
 TEST_F(Hub, ControlTable) {
-    struct Case {
-        const char* control;  // gfx or groups key
-        bool isGroup;
-        const char* nextscene;  // "" for a control that stays
-    };
-    const Case cases[] = {{"shop", true, "infoscreen"}, {"laboratory", true, "laboratory"}};
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.touch);
         boot();
         arriveAtHub();
-        eng::ObjectRef target = c.isGroup ? eng::ObjectRef(L().groups.at(c.control)) : gfx(c.control);
-        // The shop front and the laboratory building take the touch for their groups.
-        tapObject(c.isGroup ? gfx(std::string(c.control) == "shop" ? "shopfront" : "laboratory") : target);
-        EXPECT_EQ(game().state.buttonsactive, 0) << c.control;
-        // The click ends 6 frames (100 ms) after the release; the move comes 10 ms later.
+        const std::size_t clicks = plays(5).size();
+        tapObject(gfx(c.touch));
+        EXPECT_EQ(plays(5).size(), clicks + 1);
+        EXPECT_EQ(game().state.buttonsactive, 0) << "closed while the click plays";
+        // The click ends 6 frames (100 ms) after the release; a move without a dip comes 10 ms later.
         h_->frames(6);
-        EXPECT_EQ(game().state.nextscene, "") << c.control << " moves 10 ms after the click";
-        h_->frames(1);
-        EXPECT_EQ(game().state.nextscene, c.nextscene) << c.control;
-        EXPECT_EQ(game().state.buttonsactive, 0) << c.control;
-        EXPECT_TRUE(h_->advanceUntil([&] { return settled(c.nextscene); }, 5000)) << c.control;
+        EXPECT_EQ(game().state.nextscene, "") << "no move while the click plays";
+        if (c.move == Move::AfterClick) {
+            h_->frames(1);
+            EXPECT_EQ(game().state.nextscene, c.nextscene) << "moves 10 ms after the click";
+            EXPECT_EQ(game().state.buttonsactive, 0);
+        } else {
+            expectOutcome(c);
+        }
+        if (c.move != Move::None) {
+            EXPECT_TRUE(h_->advanceUntil([&] { return settled(c.nextscene); }, 5000));
+        }
+    }
+}
+
+TEST_F(Hub, ASecondPressDuringTheClickIsLost) {
+    // Each control is pressed first once and second once.
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& first = kControls[i];
+        const Control& second = kControls[(i + 1) % std::size(kControls)];
+        SCOPED_TRACE(std::string(first.touch) + " then " + second.touch);
+        boot();
+        arriveAtHub();
+        const std::size_t clicks = plays(5).size();
+        tapObject(gfx(first.touch));
+        tapObject(gfx(second.touch));
+        EXPECT_EQ(plays(5).size(), clicks + 1) << "only the first press clicks";
+        expectOutcome(first);
+        EXPECT_EQ(game().state.musicon, first.move == Move::None ? 0 : 1);
     }
 }
 
@@ -108,6 +157,10 @@
     EXPECT_EQ(game().state.musicon, 1);
     h_->advance(300);
     EXPECT_EQ(game().state.nextscene, "");
+    // The reopened gate takes the next press.
+    tapObject(gfx("laboratory"));
+    EXPECT_EQ(plays(5).size(), clicks + 2);
+    EXPECT_EQ(game().state.buttonsactive, 0);
 }
 
 TEST_F(Hub, SpeakerTogglesBothWays) {
@@ -263,13 +316,15 @@
 TEST_F(Hub, NoClickSoundOnlyReopensTheGate) {
     boot({.clicksound = false});
     arriveAtHub();
-    tapObject(gfx("garage_speaker"));
-    EXPECT_EQ(game().state.musicon, 1);
-    EXPECT_EQ(game().state.buttonsactive, 1);
-    tapObject(gfx("btn_play"));
-    h_->advance(600);
-    EXPECT_EQ(game().state.nextscene, "");
-    EXPECT_TRUE(game().globals.activeScreen);
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.touch);
+        tapObject(gfx(c.touch));
+        EXPECT_EQ(game().state.musicon, 1);
+        EXPECT_EQ(game().state.buttonsactive, 1);
+        h_->advance(600);
+        EXPECT_EQ(game().state.nextscene, "");
+        EXPECT_TRUE(game().globals.activeScreen);
+    }
 }
 
 TEST_F(Hub, FirstArrivalStartsAtOnceWithoutDoorSound) {
